Make a lock() that is already waiting follow changes to the dead-lock settings. Today the switch-off property and the time-out are read when the wait begins. Switching the watching off does not save a thread already waiting from the report and the abort, a changed time-out is ignored until after the next report, and a lock() begun while watching is off stays unwatched after it is switched on.

Such changes should count for waits in progress within about a tenth of a second. After switching on, a full time-out should run from that moment. This matters when someone has to intervene in a live process.

The watching is meant to be controlled while the process runs, and the comment on ZenkMutexDefaults says that every field may be changed at any time. The logger and the action honour that, because waitWatched fetches them at the moment the time-out is reached. The time-out and the switch-off property do not, because their effect on a wait is settled when the wait starts.

There are two separate causes. In watchedLock, watchingSwitchedOff is asked once, and a positive answer leads straight into mutex.lock(), which blocks with no further look at the settings. In waitWatched, the deadline is computed once before the loop and recomputed only after a report, and the loop does not ask about the switch at all.

The first consequence is the most serious one. Suppose the time-out is 300000 ms and an operator sets the property to "false" ten seconds into a wait, perhaps to inspect a stuck process. Under the present code the loop still reaches its deadline at 300 seconds, hands kDeadlockFailureText to the logger and runs the action, which is abort by default. With the new code the waiting thread notices the switch after at most about 100 ms and makes no report while it remains off.

The time-out has the same weakness. If it is lowered from 300000 ms to 5000 ms when a thread has waited for eight seconds, the present deadline stays at 300 seconds. Under the new code the next round computes a deadline of five seconds after the start, finds that it has passed, and reports at about 8.1 seconds at the latest. Raising it from 1000 ms to 10000 ms half a second into a wait moves the first report from one second to ten.

The loop already wakes at least every 100 ms because of kWaitSlice, so the natural place to look at the settings again is the start of each slice. I considered a condition variable or a callback fired by the setters, but the property can be changed from outside the process, and no setter runs in that case. Polling at the existing slice length needs no new wake-up mechanism and no change to the public class.

To measure against a time-out that can move, I need the start of the watched period rather than a fixed deadline. So watchedDeadline takes the start as a parameter and adds the current time-out to it. The clamp to one millisecond stays, and so does the saturation at the end of the steady clock. The room left is now computed from the start, which is the value the time-out is added to, so the sum still cannot wrap.

The state of one wait is then whether it is watched at present and when that watching began. I put both into a small class, WaitWatch, whose nextSlice() reads the settings, reports if the deadline has passed, and returns how long the next try may wait. This logic does not depend on the mutex type, so it does not have to be a template, and waitWatched shrinks to the loop around try_lock_until.

Switching on in the middle of a wait needs a decision about the time already spent. If it counted, a thread that had waited unwatched for ten minutes would report as soon as the property changed, although nobody had asked for those minutes to be watched. I therefore restart the period at the change from unwatched to watched. If watching is off from second 10 to second 60 of a wait, a 300000 ms time-out leads to a report at about second 360.

The order inside a round matters. The switch has to be read before the deadline is tested, otherwise a switch-off during the last slice could still end in an abort. A small race remains if the property changes between that read and the report, but it lasts microseconds instead of the whole wait. After an action that returns, the period restarts from the time after the action, so the next report still comes one full time-out later.

A lock() begun while watching is off can no longer use mutex.lock(), since that call cannot be interrupted to look at the property. It has to go through the same loop with slices of 100 ms. The cost is that such a blocked thread now wakes about ten times a second, and when a property name is configured each wake-up calls property_get, which reads from a file-backed store. For a thread that is only waiting I consider this acceptable.

Using the loop for unwatched waits exposes one more case. If a thread locks a ZenkSharedMutex it already owns, it breaks the precondition of std::shared_timed_mutex, and a library may let try_lock_until fail at once instead of waiting. With watching off no time-out would end that loop, so it could occupy a core indefinitely. I therefore let the thread sleep out the rest of the slice after a failed try. After an ordinary timed failure the slice is practically over and the sleep is close to nothing. Where mutex.lock() would throw for such misuse, the unwatched call now waits quietly.

That sleep has a modest side effect. If the wall clock jumps forward, try_lock_until can give up early, and the thread then tries again only when the slice ends on the steady clock. A mutex released in that interval is taken up to 100 ms late, which is harmless next to the saved processor time.

Debug traces should keep their current rule: a lock() that begins while watching is switched off is not traced. I fold this into the debug variable and settle it once on entry. If the exit trace followed the switch as it changes, a log could contain an exit without its entry. The exit trace probably depends on the same variable already, so nothing further should be needed there, but I will check that.

Tests should hold the mutex in one thread and wait in another with a short time-out. They should pin down that setting the property to "false" during the wait prevents the report, that switching it back on leads to a report no earlier than one full time-out later, that a lock() begun while off becomes watched, and that lowering a long time-out brings the report forward. Each test should release the mutex at the end and confirm that lock() returns with ownership. Margins should be well above 100 ms, because changes take effect only at slice boundaries.

@@ -1,5 +1,6 @@
 // Dead-lock watching shared by both mutex types: only the underlying mutex and the trace
-// texts differ.
+// texts differ. A wait under way follows the settings: a changed time-out and a turned
+// switch-off property count for the threads already waiting.
 #include "framework/ZenkMutex.h"
 
 #include <cutils/properties.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zenkmutex {
 
@@ -63,19 +65,20 @@
 
 // Longest single wait: the timed waits run on the system clock (the form every thread
 // checker understands), so a wall-clock jump can only stretch one slice, never the time-out,
-// which is measured on the steady clock.
+// which is measured on the steady clock. The settings are read again before each slice, so
+// this is also about the longest a waiting thread takes to notice a change of them.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // A time-out of 0 or less would report again and again without ever trying the mutex; the
 // shortest wait watched is one millisecond. One too large for the clock would wrap the
 // deadline into the past: such a deadline saturates at the clock's end instead.
-std::chrono::steady_clock::time_point watchedDeadline(const ZenkMutexDefaults& defaults) {
+std::chrono::steady_clock::time_point watchedDeadline(
+    const ZenkMutexDefaults& defaults, std::chrono::steady_clock::time_point start) {
     using std::chrono::steady_clock;
     const std::chrono::milliseconds timeout(std::max<int64_t>(defaults.getDeadlockTimeout(), 1));
-    const auto now = steady_clock::now();
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
-        steady_clock::time_point::max() - now);
-    return timeout >= room ? steady_clock::time_point::max() : now + timeout;
+        steady_clock::time_point::max() - start);
+    return timeout >= room ? steady_clock::time_point::max() : start + timeout;
 }
 
 bool watchingSwitchedOff(const ZenkMutexDefaults& defaults) {
@@ -85,29 +88,69 @@
     return strcmp(value, "false") == 0;
 }
 
+// Watches a single wait. Only the start of the watched period is kept; the switch and the
+// time-out are read on every round, so that changing them affects the wait under way.
+class WaitWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitWatch(const ZenkMutexDefaults& defaults) : m_defaults(defaults) {}
+
+    // Follows the settings, reports if the time-out has been reached and returns how long
+    // the next try may wait.
+    Clock::duration nextSlice() {
+        // The switch comes first: a wait just switched off must not report any more.
+        followSwitch();
+        if (!m_watching) return kWaitSlice;
+        auto now = Clock::now();
+        if (now >= watchedDeadline(m_defaults, m_start)) {
+            report();
+            // The action came back: no caller can use a lock() that did not take the mutex,
+            // so report again after another full time-out and go on waiting.
+            now = Clock::now();
+            m_start = now;
+        }
+        const auto deadline = watchedDeadline(m_defaults, m_start);
+        // A time-out lowered since the test above is reported on the next round.
+        if (now >= deadline) return Clock::duration::zero();
+        return std::min<Clock::duration>(deadline - now, kWaitSlice);
+    }
+
+  private:
+    void followSwitch() {
+        const bool watching = !watchingSwitchedOff(m_defaults);
+        // Time spent unwatched does not count: a full time-out runs from the switching on.
+        if (watching && !m_watching) m_start = Clock::now();
+        m_watching = watching;
+    }
+
+    void report() const {
+        // Fetched only here: the logger and action set at this moment are the ones used.
+        if (const auto deadlockLogger = m_defaults.getDeadlockLogger()) {
+            deadlockLogger(kDeadlockFailureText);
+        }
+        if (const auto deadlockAction = m_defaults.getDeadlockAction()) deadlockAction();
+    }
+
+    const ZenkMutexDefaults& m_defaults;
+    bool m_watching = false;  // the first round starts the watched period
+    Clock::time_point m_start{};
+};
+
 void trace(const ZenkMutexDefaults::Logger& logger, const char* text) {
     if (logger) logger(text);
 }
 
 template <typename Mutex>
 void waitWatched(Mutex& mutex, const ZenkMutexDefaults& defaults) {
-    using std::chrono::steady_clock;
-    auto deadline = watchedDeadline(defaults);
+    WaitWatch watch(defaults);
     for (;;) {
-        const auto now = steady_clock::now();
-        if (now >= deadline) {
-            // Fetched only here: the settings lock stays off the path of ordinary contention.
-            if (const auto deadlockLogger = defaults.getDeadlockLogger()) {
-                deadlockLogger(kDeadlockFailureText);
-            }
-            if (const auto deadlockAction = defaults.getDeadlockAction()) deadlockAction();
-            // The action came back: no caller can use a lock() that did not take the mutex,
-            // so report again after another full time-out and go on waiting.
-            deadline = watchedDeadline(defaults);
-            continue;
-        }
-        const auto slice = std::min<steady_clock::duration>(deadline - now, kWaitSlice);
+        const auto slice = watch.nextSlice();
+        const auto sliceEnd = WaitWatch::Clock::now() + slice;
         if (mutex.try_lock_until(std::chrono::system_clock::now() + slice)) return;
+        // The try may fail at once when this thread owns the mutex already: sleep out the
+        // slice instead of spinning, as an unwatched wait has no time-out to end it.
+        std::this_thread::sleep_until(sliceEnd);
     }
 }
 
@@ -128,11 +171,9 @@
 template <typename Mutex>
 void watchedLock(Mutex& mutex, const TraceTexts& texts) {
     const auto& defaults = ZenkMutexDefaults::getInstance();
-    if (watchingSwitchedOff(defaults)) {
-        mutex.lock();
-        return;
-    }
-    const bool debug = defaults.getDebugFlag();
+    // Switching the watching off silences the traces too. This is settled once on entry, so
+    // that a switch turned during the wait cannot leave one trace without the other.
+    const bool debug = !watchingSwitchedOff(defaults) && defaults.getDebugFlag();
     ZenkMutexDefaults::Logger debugLogger;
     if (debug) {
         debugLogger = defaults.getDebugLogger();
